The online compare cases never give the device both a differing and an unreadable parameter, and the whole-data-set cases only fault the second one. Cover both faults together, with and without a compare list, and a fault at either end, so the answer stays tied to the parameter reached first.

The case table has three rows: all equal, second differs and second unreadable. Each row carries at most one fault, and that fault always sits on 3002. The compare list check is similar: 3002 is set to 99, the answer is notEqual, and no other parameter has a fault. `CompareAllParameters` and `CompareParListParameters` give back two results, a communication error and an equality flag. Which of them decides the document matters most when the device has both kinds of fault, and no present case asks that.

The table already holds a differing id and an unreadable id in each row, so a row can name both without any new field. With 3002 differing and 3003 unreadable I expect notEqual and the reads 3001, 3002. With the two ids swapped I expect the `kCommError` document and the same two reads. When 3002 is both differing and unreadable, the failed read gives no value to compare, so the `kCommError` document is again right. Under the present rows, a compare that went on to 3003 only when 3002 had a fault would already fail on its reads, but the resulting document for a mixed device is nowhere stated.

The ends of the range need rows as well. With 3001 differing, the only read is 3001, which shows that the walk does not need an equal value before it stops. With 3003 differing or unreadable, all three ids are read and the last one still decides the answer.

For the compare list I keep the existing difference on 3002 and also make 3003 unreadable. The walk ends before it reaches 3003, so the answer stays notEqual and the recorded reads grow by 3001, 3002 once more. I do not assert what an unreadable parameter inside a sub-list answers, because that handling still has to be checked in the DTM base. Every existing check stays as it is.

@@ -143,6 +143,15 @@
         {"all equal", 0, 0, CompareResult(u"equal"), {3001, 3002, 3003}},
         {"second differs", 3002, 0, CompareResult(u"notEqual"), {3001, 3002}},
         {"second unreadable", 0, 3002, CompareDocument(kCommError), {3001, 3002}},
+        // At either end of the data set.
+        {"first differs", 3001, 0, CompareResult(u"notEqual"), {3001}},
+        {"last differs", 3003, 0, CompareResult(u"notEqual"), {3001, 3002, 3003}},
+        {"last unreadable", 0, 3003, CompareDocument(kCommError), {3001, 3002, 3003}},
+        // Both faults in one device: the parameter reached first decides the document, and a
+        // value that cannot be read is an error, not a difference.
+        {"differs before unreadable", 3002, 3003, CompareResult(u"notEqual"), {3001, 3002}},
+        {"unreadable before differing", 3003, 3002, CompareDocument(kCommError), {3001, 3002}},
+        {"differing one unreadable", 3002, 3002, CompareDocument(kCommError), {3001, 3002}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +224,12 @@
     direct_->Device(3002, CComVariant(99));
     EXPECT_EQ(std::make_pair(S_OK, CompareResult(u"notEqual")), Compare());
     EXPECT_EQ((std::vector<DWORD>{3001, 3002, 3003, 3001, 3002}), direct_->Reads());
+
+    // An unreadable parameter in the sub-list after the one that differs is not reached: the
+    // answer stays notEqual, without a communication error.
+    direct_->Fail(3003);
+    EXPECT_EQ(std::make_pair(S_OK, CompareResult(u"notEqual")), Compare());
+    EXPECT_EQ((std::vector<DWORD>{3001, 3002, 3003, 3001, 3002, 3001, 3002}), direct_->Reads());
     Dtm().UseParameterLists(nullptr);
 }
 
